JSON strings from the command escape the C0, DEL and C1 controls, but let other characters through raw that also act on the text around them: the line and paragraph separators, the Unicode direction marks, embeddings, overrides and isolates, and the byte-order mark. A printer name or path that holds one can split or reorder the output line for whoever reads it, or carry a mark nobody sees. Please write these characters as four-digit hex escapes too. A JSON parser must still get the same text, and accented letters, emoji and joiners should stay as they are.

The branches that decide what to escape work on raw bytes. One tests byte < 0x20 || byte == 0x7F, which covers the C0 controls and DEL. The next tests for a two-byte character whose lead byte is 0xC2 and whose second byte is below 0xA0, which covers the C1 controls. Any other character that reaches this point falls into the final else, where out->append(text.substr(at, length)) copies it unchanged.

The comment on the C1 branch already states the principle: JSON may pass these characters, but a terminal obeys them. The same is true of U+2028 and U+2029, which many line-based tools treat as line ends, and of the direction controls, which change the order in which neighbouring text is displayed. The byte-order mark shows as nothing at all. The rule is right, but the condition that implements it stops at U+009F.

This matters because the output is one line put together piece by piece, and some of its strings come from outside the program: printer names, paths and error texts go through JsonString or AppendJsonString. The text output has its own answer, since Printable is declared to escape line separators, bidirectional overrides and the byte-order mark along with the controls. JSON output should treat these characters with the same care, in its own notation.

Take the input a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today 0xE2 is neither below 0x20 nor equal to 0x7F, and the C1 test fails because it wants a length of 2, so the three bytes are copied raw between a and b. With the change the character is decoded to 0x2028, found among the control ranges, and written as a backslash, the letter u and the digits 2028. A JSON parser turns that escape back into the same character, so a consumer that parses the line receives the same string as before.

I could extend the chain with more byte comparisons, one for each new group. That gets hard to read quickly: U+061C takes two bytes, the others take three, and the general punctuation ones share the lead byte 0xE2 and differ only further on. A reviewer would have to decode UTF-8 mentally to check each condition. Comparing code points against a small table of ranges lets every entry be checked directly against the Unicode charts.

Calling tool::Printable on the text first is also tempting, but wrong here. It writes \xNN, which is not a JSON escape. The backslash would then have to be escaped itself, and the consumer would get the visible characters of the escape instead of the original text. The JSON writer has to do its own escaping so that the value survives parsing.

So I need a small decoder. tool::Utf8Length gives the length of a well-formed character, and I can build the code point from that many bytes. A single byte is its own value. For longer characters the lead byte keeps the bits under 0x7F shifted right by the length, which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. The byte-order mark, EF BB BF, therefore becomes 0xFEFF. The decoder has no meaning for an empty slice, so it relies on a length of 0 being handled earlier in the same chain; that is probably so, and I will confirm it.

Once the code point is available, the two existing control branches can become one, because their ranges fit in the same table: 0x0000 to 0x001F, and 0x007F to 0x009F, which joins DEL to the C1 controls. Their results do not change. The bytes C2 85 decode to 0x85 and still come out as the escape with digits 0085, just as the present branch produces from the second byte. Newline and tab are matched by the branches before this one, so they keep their short forms even though the first range includes them.

The table also has to leave some characters out. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible too, but they shape letters in several scripts and hold emoji sequences together, so they stay raw. The range for the direction marks therefore starts at U+200E. An accented letter such as é decodes to 0xE9, matches no range and is still copied. Characters above U+FFFF match nothing either, because the highest entry is U+FEFF. That matters for AppendCodePoint, which writes exactly four hex digits and has no surrogate pairs, so I will state that limit beside it.

The cost is small. Plain printable ASCII never needs decoding, and a character that gets this far costs a few shifts and a scan over seven ranges. The table and helpers can live in the unnamed namespace, so the declared functions keep their signatures. What callers will notice is that these characters now take six ASCII bytes in the output instead of two or three raw ones.

An existing expectation covers 0x01, 0x7F and é through JsonString, and it should hold unchanged. New tests should pin both ends of each added range together with their neighbours: U+2027 stays raw while U+2028 is escaped, and U+202F stays raw while U+202E is escaped. I would also check U+061C, U+FEFF, both ends of the C1 range, U+00A0 as the first character after it, and a four-byte emoji that passes through intact.

@@ -2,18 +2,40 @@
  * Builds JSON values by appending them to a string the caller owns, so a line can be put together
  * piece by piece; the commas, colons and braces between values are left to the caller. String
  * literals are made in one pass that copies runs of plain bytes whole and escapes the rest one
- * character at a time. Integers and fractions are formatted in a buffer on the stack and then
- * appended.
+ * character at a time. Characters that act on the text around them instead of showing, such as
+ * the line separators and the direction marks, are escaped too, though JSON would let them stand.
+ * Integers and fractions are formatted in a buffer on the stack and then appended.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/Printable.h"
 
 namespace morvane::cli {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that act on the text around them, or hide in it, instead of showing. The zero-width
+// joiner and non-joiner are left out: scripts and emoji are spelled with them.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Four digits reach as far as U+FFFF, past the last of kControls; there are no surrogate pairs.
 void AppendCodePoint(std::string* out, unsigned codePoint) {
     constexpr char kHex[] = "0123456789abcdef";
     const char escaped[] = {'\\',
@@ -27,6 +49,25 @@
 
 // Printable ASCII that stands for itself in a JSON string.
 bool Plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
+
+// The code point of `character`, which is exactly one well-formed UTF-8 character.
+unsigned Decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a character of n bytes starts with n ones and a zero; the bits after them
+    // are the first of the code point, and each further byte brings six more.
+    unsigned codePoint = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool Control(unsigned codePoint) {
+    return std::any_of(std::begin(kControls), std::end(kControls), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 }  // namespace
 
@@ -60,11 +101,10 @@
             out->append("\\n");
         } else if (byte == '\t') {
             out->append("\\t");
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendCodePoint(out, byte);
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            // The C1 controls are JSON's to pass, but a terminal's to obey.
-            AppendCodePoint(out, static_cast<unsigned char>(text[at + 1]));
+        } else if (const unsigned codePoint = Decode(text.substr(at, length)); Control(codePoint)) {
+            // JSON itself forbids only the C0 controls. The others are JSON's to pass, but a
+            // terminal's or a line reader's to obey.
+            AppendCodePoint(out, codePoint);
         } else {
             out->append(text.substr(at, length));
         }
